The lenient list tests check only one kind of damage: a single row, between two good ones, whose status is a number. They should also cover rows that are no objects at either end of the list, and a list in which no row decodes. Every case in the table should give the same rows from the text and from the JSON value. The error lines for skipped rows are not checked at all: their number, the label in them, and silence when no category is given or its errors are off. Those lines are the only trace of a lost row, so they need tests.

The table behind fromTheText has one case in which some rows survive and one does not. It turns the second card's status into a number and expects the ids of cards 1 and 3. The other failing inputs, an error object and an HTML page, are no lists at all. So the tests say little about where a bad row may sit or what shape it may have, and they never try a non-empty list in which no row decodes.

There is also a gap in how the cases are read. fromTheText passes each text only through fromText, which calls LenientList::decodeText. The value entry point, LenientList::decode, is compared with the text one only for a list in which every row is good. The promise that both ways give the same rows matters most when something is broken, and that is where it is unchecked for decode as a direct call.

The third gap is reporting. Both functions accept a logging category and a label, and with a category they write one critical line per skipped row, starting with "skipped malformed", then the label, or "row" when there is none, then the reason. fromText passes neither argument, so no test reaches that branch. If the report vanished or appeared twice per row, the present tests would still pass.

For the new table cases I can stay with the technique already used there, which is inserting text into a valid answer. Starting from the broken answer, I insert 12 and null right after the opening bracket and the string "card" right before the closing one. The result has six rows, of which the number, the null, the second card and the string do not decode. The expected ids are those of cards 1 and 3. A second new case is the list of 12, null, "card" and an empty array, where nothing survives. Rows that are no objects are a safe choice, because the record codec rejects anything but an object before it looks at a single field. Dropping a field of the card would rest on which fields PlannerCard requires, and that would still have to be checked.

To read each case both ways, I need the parsed value outside the callable. At present the lambda in fromText parses the text twice, once to ask isArray and once to take the array. I move that into a small helper, parsed, which parses once and still gives a null value for anything that is no JSON array. fromText calls it from its lambda, and fromTheText passes its result to LenientList::decode directly. For the error object, parsed gives null, decode finds no array in it, and the result is the empty list that the table already expects.

For the log I considered QTest::ignoreMessage, which is the usual tool. It does fail when an expected message does not arrive, but an extra critical message goes through without a failure, and it cannot express that nothing is logged. Both matter here, so I prefer to collect the messages. A helper, errorLines, installs a message handler, runs the read, puts the previous handler back and returns the critical messages it saw. The handler has to be a plain function pointer, so the list is a static local that a lambda without captures can use, and it is cleared at the start of each call. No QCOMPARE runs while the handler is installed, so a failing check cannot return early and leave it in place.

The reporting test takes an answer with card 1 and puts 12 and null in front of it. With a category and the label "card", I expect exactly two lines, each starting with "skipped malformed card: ". Under the present tests the same input would be read without a category, so no line would be written and nothing would be compared. I do not write out the rest of each line, because the wording of the reason belongs to DecodeError and pinning it here would tie this test to another class's text.

The remaining checks build on those two lines. Reading the parsed value with the same category and label must give the identical list, which also compares the reasons and their order between the two ways. Reading without a label must give the same lines with "row" in place of "card". That is why I derive the expectation from the first result by replacing the prefix, so the reason is compared as well.

Silence needs three checks. A list whose only row is good must log nothing even with a category, since decodeText returns before any row is looked at separately. A broken list without a category must log nothing. A broken list with a category whose critical level is switched off must log nothing either. I put the last one at the end, because setEnabled changes the category for whatever follows it.

No existing check is loosened by this. The guard on the positions found in the broken answer stays, the old cases keep their expected ids, and fromText gets default arguments, so a call with the text alone still reads without a category. The test only needs QLoggingCategory as an additional include. The comment at the top of the file should mention the report as well, since it describes what these tests cover.

@@ -1,11 +1,12 @@
 // A list answer read into rows: from its text, every row is read as from the JSON value, and a
-// row that does not decode costs that row only.
+// row that does not decode costs that row only and is reported when a category is given.
 
 #include "OlvarData/Rows/LenientList.h"
 
 #include "OlvarCore/Model/PlannerCard.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace {
@@ -35,13 +36,33 @@
     return ids;
 }
 
-// The callable hands over the parsed value; text that is no JSON array, such as an error object,
-// gives a null value there.
-QList<PlannerCard> fromText(const QByteArray &text)
+// The answer as a JSON value; text that is no JSON array, such as an error object, gives null.
+QJsonValue parsed(const QByteArray &text)
 {
-    return LenientList::decodeText<PlannerCard>(text, [&] {
-        return QJsonDocument::fromJson(text).isArray() ? QJsonValue(QJsonDocument::fromJson(text).array()) : QJsonValue();
-    });
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+}
+
+QList<PlannerCard> fromText(const QByteArray &text, const QLoggingCategory *category = nullptr,
+                            const char *label = nullptr)
+{
+    return LenientList::decodeText<PlannerCard>(text, [&] { return parsed(text); }, category, label);
+}
+
+// The error lines logged while `read` runs; no message of that time reaches the test's own output.
+template<typename Read>
+QStringList errorLines(Read read)
+{
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtCriticalMsg)
+                lines.append(message);
+        });
+    read();
+    qInstallMessageHandler(previous);
+    return lines;
 }
 
 } // namespace
@@ -68,6 +89,12 @@
         // status is now a number, which does not decode.
         broken.insert(status + 9, "12,\"was\":");
         QTest::newRow("one row does not decode") << broken << QStringList{card(1).id, card(3).id};
+        // Rows that are no objects, before the first card and after the last one.
+        QByteArray mixed = broken;
+        mixed.insert(1, "12,null,");
+        mixed.insert(mixed.size() - 1, ",\"card\"");
+        QTest::newRow("rows at both ends are no objects") << mixed << QStringList{card(1).id, card(3).id};
+        QTest::newRow("no row decodes") << QByteArray(R"([12,null,"card",[]])") << QStringList();
         QTest::newRow("no rows") << QByteArray("[]") << QStringList();
         QTest::newRow("an error, not a list") << QByteArray(R"({"message":"permission denied"})") << QStringList();
         QTest::newRow("not JSON") << QByteArray("<html>Bad gateway</html>") << QStringList();
@@ -78,6 +105,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(fromText(text)), expected);
+        QCOMPARE(ids(LenientList::decode<PlannerCard>(parsed(text))), expected);
     }
 
     void theTextReadsAsTheJsonValueDoes()
@@ -90,6 +118,29 @@
         // Without this the two ways of reading could agree on the same wrong rows.
         QCOMPARE(fromValue, cards);
     }
+
+    void everySkippedRowIsReported()
+    {
+        const QByteArray good = answer({card(1)});
+        QByteArray text = good;
+        text.insert(1, "12,null,");
+        QLoggingCategory category("tests.rows");
+        const QStringList lines = errorLines([&] { fromText(text, &category, "card"); });
+        QCOMPARE(lines.size(), qsizetype(2));
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("skipped malformed card: ")), qPrintable(line));
+        QCOMPARE(errorLines([&] { LenientList::decode<PlannerCard>(parsed(text), &category, "card"); }), lines);
+        // Without a label the lines speak of a row, with the same reasons.
+        QStringList unlabelled = lines;
+        unlabelled.replaceInStrings(QStringLiteral("malformed card: "), QStringLiteral("malformed row: "));
+        QCOMPARE(errorLines([&] { fromText(text, &category); }), unlabelled);
+
+        // Nothing was skipped, nobody asked, or the category's errors are off.
+        QCOMPARE(errorLines([&] { fromText(good, &category, "card"); }), QStringList());
+        QCOMPARE(errorLines([&] { fromText(text); }), QStringList());
+        category.setEnabled(QtCriticalMsg, false);
+        QCOMPARE(errorLines([&] { fromText(text, &category, "card"); }), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLenientList)
